Symbolic links inside the application folders distort the result of applicationsForMimeTypes. A link to its own folder or to a parent makes the walk go round repeatedly, so one installed program appears dozens of times under ever longer ids, and several such links can make the search practically endless. A .desktop file reached by two different paths is also listed twice. The search should finish promptly despite such circular links, and a file should be listed once, under the first id found for it that no earlier folder has claimed. Ordinary sub-folders and linked folders must keep working, and ids in earlier folders must still hide later ones.

The walk in applicationsForMimeTypes is a recursive lambda, collect, held in a std::function. It asks entryInfoList for files and directories, calls itself for each entry where isDir() is true, and appends a pair of id and path for each name ending in .desktop. Nothing in it distinguishes a real sub-folder from a symbolic link to one, because isDir() follows links. Nothing remembers which folders the walk is already inside, either.

That matters as soon as a link points back to its own folder or to one above it. Take a folder sys that holds viewer.desktop and a link named loop whose target is sys itself. The present lambda enters loop first, then enters loop/loop, and so on, and only on the way back finds the same file as loop-loop-viewer.desktop, then as loop-viewer.desktop, and last collects viewer.desktop. The recursion has no stopping condition of its own.

What ends it is the operating system. Linux refuses to resolve a path that passes through more than 40 links, so the recursion should stop at roughly that depth. By then the one viewer has about forty ids. The seen set compares only ids, and these are all different, so it accepts each of them, and a chooser would show the same program about forty times.

Two such links in one folder are far worse. Every level then offers two directories to enter, so the number of paths doubles with each level until the link limit applies. Two to the power of 40 is not a number of directory listings that finishes in practice. The program also asks whether any application for docx files exists by calling this function, so such a folder would block that question as well.

There is a milder form of the same fault without any circle. If the folder has a real sub-folder vendor and a link alt to it, then vendor/viewer.desktop is collected as alt-viewer.desktop and as vendor-viewer.desktop. Both ids pass the seen check, both paths are parsed, and both results describe the same program under the same name. A single link to a file, such as fav.desktop pointing to viewer.desktop, gives the same double listing.

For the circles I want to stop at a folder that the walk is already inside. I compare canonicalPath() of each folder with the canonical paths of the folders above it and return when it is among them. Textual paths would not do, because sys/loop and sys are different strings for the same directory. The list grows on entry and shrinks again on exit, so it always describes the current branch.

The obvious alternative is to visit each real folder once only, with one set for the whole walk. I reject it because ids are more than labels here: an id in an earlier folder hides the same id in later ones. If vendor were skipped because alt had been walked first, vendor-viewer.desktop would never be marked as seen, and an entry with that id in a later folder would come back. Checking only the current branch keeps both ids. Leaving QDir::Dirs links out altogether is also wrong, since a linked vendor folder is a legitimate arrangement that works today.

For the double listing I need the identity of the file, so each collected item also carries canonicalFilePath(). A second set, readFiles, records the real paths already handled. With three strings per item a pair no longer fits, so I introduce a small struct, DesktopFile, and the structured binding in the loop takes a third name. The path handed to readDesktopEntry remains fi.filePath(), the path by which the file was reached, so the entry itself does not start reporting resolved paths.

The order of the two checks is important. The id check comes first, and an id that an earlier folder has claimed leaves the loop before the real path is recorded. If the user hides alt-viewer.desktop in an earlier folder, the file is therefore still available under vendor-viewer.desktop. Conversely, a new id is inserted into seen before the real path is tested, so an alias that is not listed still hides the same id in later folders.

Skipping a repeated file before it is read, and not just before it is listed, is safe. The decision to leave out a hidden entry or one that is no application depends on the contents, and these are the same whichever path leads to them. A file that was rejected once would be rejected again, so the skip loses no usable entry and saves a parse.

With the new lines the loop example gives exactly one item. The walk records the canonical path of sys, meets loop, resolves it to the same path and returns at once, and then collects viewer.desktop. The alt and vendor example still collects two items. Since entries are visited in name order, alt-viewer.desktop is read and vendor-viewer.desktop is only marked as seen. The caller gets one entry, with the id alt-viewer.desktop.

Callers can notice two consequences. An alias id that used to appear beside the first one is no longer in the result, so any code that remembers an id from an earlier choice might not find it again; whether anything stores ids that way still has to be checked. Hiding also becomes more reliable with circles: if an earlier folder hides viewer.desktop, today loop-viewer.desktop still gets through, whereas afterwards that id does not arise.

Some limits are deliberate. A link to a parent outside the application folder is still followed into that parent, as today, and the walk stops only when it comes back to a folder it is inside. Copies and hard links have different canonical paths, so they count as separate files. Since the recursion becomes a plain function in the anonymous namespace, std::function is no longer needed, and its include can go with it.

A test should build a temporary folder with one viewer and a link to the folder itself and expect a single entry with the id viewer.desktop; a second link of that kind would pin down the running time. Another case should have a real sub-folder and a link to it, expect one entry, and check that an entry in a second folder carrying the unlisted alias id remains hidden. A third should hide the first alias in an earlier folder and expect the file under the other id.

@@ -5,7 +5,9 @@
  * grouped by type. desktopExecArguments then splits a chosen entry's Exec value and puts the file
  * in place of its field codes. Values are unescaped once while reading, and splitList and
  * splitExec rely on that having been done. Folder order matters, since the first folder holding an
- * id decides for all later ones.
+ * id decides for all later ones. Symbolic links are followed, but a link back to a folder that the
+ * walk is already inside is not entered again, and a file that several paths lead to is listed
+ * only once.
  */
 #include "platform/desktop.h"
 
@@ -16,7 +18,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "platform/text.h"
@@ -113,6 +114,40 @@
     if (quoted) return std::nullopt;
     if (inArg) args << cur;
     return args;
+}
+
+// One .desktop file found in an application folder or below it.
+struct DesktopFile {
+    QString id;        // the path below the folder, with '-' in place of '/'
+    QString path;      // the path it was reached by, links included
+    QString realPath;  // the path with all links resolved, the same for every way to the file
+};
+
+// Adds the .desktop files of a folder and its sub-folders to files, in name order. Sub-folders give
+// ids with '-' in place of '/', as the desktop entry format says. The prefix grows with depth:
+// a/b/x.desktop gets the id a-b-x.desktop.
+//
+// ancestors holds the resolved paths of the folders the walk is inside at the moment, and is left
+// as it was found. A folder that is among them was reached through a circular link. Entering it
+// would only find the same files again under longer ids.
+void collectDesktopFiles(const QString& folder, const QString& prefix, QStringList& ancestors,
+                         QList<DesktopFile>& files) {
+    const QDir dir(folder);
+    const QString realFolder = dir.canonicalPath();
+    // Only the current branch is compared. Two links to one folder side by side are both walked,
+    // because each gives ids of its own, and those may hide entries of later folders.
+    if (ancestors.contains(realFolder)) return;
+    ancestors.append(realFolder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& fi : entries) {
+        if (fi.isDir())
+            collectDesktopFiles(fi.filePath(), prefix + fi.fileName() + u'-', ancestors, files);
+        else if (fi.fileName().endsWith(u".desktop"))
+            files.append(
+                DesktopFile{prefix + fi.fileName(), fi.filePath(), fi.canonicalFilePath()});
+    }
+    ancestors.removeLast();
 }
 
 }  // namespace
@@ -266,33 +301,27 @@
 
 QList<DesktopEntry> applicationsForMimeTypes(const QStringList& mimeTypes,
                                              const QStringList& folders) {
-    QSet<QString> seen;
+    QSet<QString> seen;  // ids
+    // Resolved paths of the files already read. Ids alone do not show that two entries are the same
+    // file, since a linked file or folder gives it a second id.
+    QSet<QString> readFiles;
     // One group per requested type, in the caller's order, so entries for the first type come
     // first in the result.
     QList<QList<DesktopEntry>> groups(mimeTypes.size());
     for (const QString& folder : folders) {
-        QDir dir(folder);
-        // Sub-folders give ids with '-' in place of '/', as the desktop entry format says.
-        QList<std::pair<QString, QString>> files;  // id, path
-        // A std::function, because the lambda has to call itself. The prefix grows with depth:
-        // a/b/x.desktop gets the id a-b-x.desktop.
-        std::function<void(const QString&, const QString&)> collect = [&](const QString& d,
-                                                                          const QString& pre) {
-            QDir sub(d);
-            for (const QFileInfo& fi :
-                 sub.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                if (fi.isDir())
-                    collect(fi.filePath(), pre + fi.fileName() + u'-');
-                else if (fi.fileName().endsWith(u".desktop"))
-                    files.append({pre + fi.fileName(), fi.filePath()});
-            }
-        };
-        if (dir.exists()) collect(folder, QString());
-        for (const auto& [id, path] : files) {
+        QList<DesktopFile> files;
+        QStringList ancestors;
+        if (QDir(folder).exists()) collectDesktopFiles(folder, QString(), ancestors, files);
+        for (const auto& [id, path, realPath] : files) {
             if (seen.contains(id)) continue;
             // Marked before the entry is read or judged, so a hidden or unusable entry in an
             // earlier folder also hides the same id in later ones.
             seen.insert(id);
+            // The same file under another id would be judged the same way again, so the first id
+            // stands for it. This comes after the id check: a file whose first id is hidden by an
+            // earlier folder can still be listed under its second one.
+            if (readFiles.contains(realPath)) continue;
+            readFiles.insert(realPath);
             auto e = readDesktopEntry(path);
             if (!e || e->hidden || !e->application || e->exec.isEmpty()) continue;
             // TryExec may be a bare name, looked up in PATH, or a path, tested directly; the entry
